The fixture for the lying-service tests does avoidable work while it serves and waits. Each scripted reply is copied in full for every request while the fixture's lock is held, even when it is over a megabyte. The long list of messages is built through temporary strings that are copied again. The test of the endless reply finds out that the reply has ended only by looking at fixed intervals. Serving, building and waiting should cost no more than they need to. The bytes sent, the checks and the longest wait must stay as they are.

The fixture keeps its scripted replies in `replies_`, a map from path to `std::string`, and `Answer` is the path that every request takes. For an ordinary request it locks `mutex_`, copies the whole string out of the map, unlocks, and passes the copy to `SendReply`. For a reply such as "NONE:" that costs nothing worth mentioning. For the reply that `ManyMessages` builds it means allocating and copying more than a megabyte inside the critical section, only to read the bytes once and discard them.

The table-driven test adds copies of its own. It copies the current reply into `earlier`, copies `c.reply` into the map through `Set`, and copies `earlier` back after the run. It also reads `replies_[c.path]` without taking `mutex_`, although `Set` and `Answer` both lock it. Probably no request is in flight at that moment, so I do not expect trouble from it, but one locked exchange is both cheaper and more consistent than a read followed by a write.

I make the stored value a `std::shared_ptr<const std::string>`, named `Reply` inside the fixture. `Answer` then copies a pointer under the lock, and the text stays alive for as long as the handler sends it, even if the test puts another reply in its place meanwhile. Holding the lock during `SendReply` would also avoid the copy, but then a slow client would block `Set` and the other handlers. Handing out a plain reference to the string in the map would be unsafe once the test replaces that string.

`Exchange` swaps a new `Reply` into the map and returns the previous one, so the test gets `earlier` and installs the lie in one step, and puts the old pointer back afterwards. `Set` keeps its signature and wraps its string, so its callers need no change. With the large reply, the present lines copy the text once into the map and once more for each request. The new lines copy it once, in `make_shared`, and after that only pointers move.

One detail needs care. Today `replies_[request.path]` yields an empty string for a path that nobody has scripted, and `SendReply` sends an empty body. With pointers the same expression would yield a null pointer, and dereferencing it would crash the handler. I therefore use `find`, and pass an empty `std::string_view` when there is no reply. The client gets the same answer as before, and an unknown path no longer adds an entry to the map. `SendReply` already takes a `std::string_view`, so it needs no conversion to a new string.

`ManyMessages` has the same kind of waste. For every message it fills a temporary string with 900 characters, copies that into the concatenated expression, and then copies the result into `reply`, which itself reallocates as it grows. Appending the pieces directly, after one `reserve`, writes each text once. The reservation uses the number of digits in `count` as an upper bound for every identifier, so it is never too small.

The output has to stay identical byte for byte. For a count of 2, both forms give "1|", 900 times 'm', "|2|", 900 times 'm' and a final "|", which is 1806 bytes. For a count of 1500 both give 1,357,893 bytes, and the new form reserves 1,359,000 before it begins. The small surplus comes from the identifiers with fewer than four digits, and computing the exact size would not be worth the extra code.

The last cost is the wait for the trickling reply. The test sleeps 20 milliseconds at a time, for up to 4000 rounds, and looks at `trickleEnded_` between sleeps. If the trickle ends 1 millisecond after a look, the test still sleeps for about 19 milliseconds more, and until then it wakes up repeatedly for nothing. A shorter sleep would reduce the delay but increase the wakeups. A condition variable removes both, because the handler tells the test when it has finished.

For that, `trickleEnded_` becomes a plain `bool` guarded by `mutex_`, and the handler sets it under the lock before it notifies. The predicate passed to `wait_for` covers the case where the trickle ends before the test starts to wait. The limit is 80 seconds, the same as 4000 rounds of 20 milliseconds, so the minute mentioned in the comment still fits. `clientLeft_` is still written before `trickleEnded_`, so the test reads its final value after the wait. The condition variable is declared before `server_`, so it is destroyed after the server, whose destructor probably joins the threads that may still be notifying.

The existing checks already pin down what matters, so I keep all of them. I add one expectation on the result of `wait_for`, so that a trickle that never ends, or never starts, is reported separately from a client that failed to hang up. That expectation asks for nothing new: `clientLeft_` becomes true only in the handler, just before the end is signalled. The gain in time is modest, since running the tool itself probably dominates, but the fixture no longer adds copies and polling on top.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "run_tool.h"
@@ -41,9 +45,17 @@
         unsetenv("ZARNIK_SETTINGS");
         unsetenv("ZARNIK_HOME");
     }
+    // Shared, not copied, between the script and the handlers: some replies are over a megabyte.
+    using Reply = std::shared_ptr<const std::string>;
+
     void Set(const std::string& path, const std::string& reply) {
+        Exchange(path, std::make_shared<const std::string>(reply));
+    }
+    // Scripts the reply for the path and gives the one that it replaces.
+    Reply Exchange(const std::string& path, Reply reply) {
         std::lock_guard<std::mutex> lock(mutex_);
-        replies_[path] = reply;
+        replies_[path].swap(reply);
+        return reply;
     }
     // The information reply trickles, a few bytes at a time, for up to a minute: never silent
     // long enough to time out, and never ending while the client still listens.
@@ -56,29 +68,44 @@
                 ++sent;
             }
             clientLeft_ = sent < 600;
-            trickleEnded_ = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                trickleEnded_ = true;
+            }
+            trickleOver_.notify_all();
             return conn.Close();
         }
-        std::string reply;
+        Reply reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            reply = replies_[request.path];
+            const auto found = replies_.find(request.path);
+            if (found != replies_.end()) reply = found->second;
         }
-        testsupport::SendReply(conn, reply);
+        // A path without a script gets an empty body.
+        testsupport::SendReply(conn, reply ? std::string_view(*reply) : std::string_view());
     }
 
     testsupport::TempDir work_;
     std::mutex mutex_;
-    std::map<std::string, std::string> replies_;
+    std::map<std::string, Reply> replies_;
     std::atomic<bool> trickle_{false};
     std::atomic<bool> clientLeft_{false};
-    std::atomic<bool> trickleEnded_{false};
+    bool trickleEnded_ = false;  // guarded by mutex_
+    std::condition_variable trickleOver_;
     testsupport::ScriptedHttpServer server_{[this](const HttpRequest& r, HttpConnection& c) { Answer(r, c); }};
 };
 
 std::string ManyMessages(int count) {
+    constexpr std::size_t kTextLength = 900;
     std::string reply;
-    for (int i = 1; i <= count; ++i) reply += std::to_string(i) + "|" + std::string(900, 'm') + "|";
+    // Room for every text with its identifier and two separators, so that the reply never moves.
+    reply.reserve(static_cast<std::size_t>(count) * (std::to_string(count).size() + kTextLength + 2));
+    for (int i = 1; i <= count; ++i) {
+        reply += std::to_string(i);
+        reply += '|';
+        reply.append(kTextLength, 'm');
+        reply += '|';
+    }
     return reply;
 }
 
@@ -103,10 +130,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string before = testsupport::ReadWholeFile(work_.file("settings.reg"));
-        const std::string earlier = replies_[c.path];
-        Set(c.path, c.reply);
+        const Reply earlier = Exchange(c.path, std::make_shared<const std::string>(c.reply));
         const auto run = RunZarnikSync({"status"}, work_.path());
-        Set(c.path, earlier);
+        Exchange(c.path, earlier);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out.find(c.shown), std::string::npos) << run.out;
         EXPECT_EQ(testsupport::ReadWholeFile(work_.file("settings.reg")), before);  // no "AlertID" stored
@@ -121,7 +147,11 @@
     trickle_ = true;
     const auto run = RunZarnikSync({"status", "--timeout", "1"}, work_.path());
     // The trickle ends by itself after a minute at most, when the tool did not hang up.
-    for (int i = 0; i < 4000 && !trickleEnded_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        EXPECT_TRUE(trickleOver_.wait_for(lock, std::chrono::seconds(80), [this] { return trickleEnded_; }))
+            << "the trickle did not end";
+    }
     EXPECT_TRUE(clientLeft_);  // the tool hung up before the reply could end
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Information: no messages"), std::string::npos) << run.out;
